A lantern that has burnt all its oil still gives light. The last dimmed brightness stays on at zero percent, and putting the lantern away and drawing it again brings that brightness back, so running dry costs the player little.

An empty lantern should fade out in the hand, and stay dark when it is drawn or activated. A refill should relight it, with the flame brightening alongside the light instead of appearing at the end, and running dry during a refill should not interrupt it. The full brightness a refill gives should also be what later draws, activations and saves use.

The gap starts in OnFrame. Oil burns only while oilPercentage is above 0.1. Once it is at or below that figure, the burning branch is skipped, and nothing in that test touches the light. Dimming goes by steps, each lowering the brightness by lightReductionRate / 100, so what is left at the end depends on the full brightness set on the light. A light that starts well above 1 probably still has a good part of its brightness when the oil is gone.

The two ways of taking the lantern in hand have the same gap. DrawFade raises the light until it passes oldIntensity and then sets exactly that value, and OnSwitcherActivate sets oldIntensity directly. Neither looks at the oil. Suppose oilPercentage is 0 and oldIntensity is 0.55. Today a draw fades up to 0.55, and an activation jumps to 0.55. With the change both give 0 for the light and for FlameTint.a.

I want one definition of empty, because OnFrame, the draw and the activation have to agree. The existing figure of 0.1 already decides when burning stops, so I name it EmptyOil and put the comparison in HasOil. DrawnBrightness then answers which brightness a lantern in hand should have: the kept one while there is oil, 0 otherwise. These can be file-local functions on plain floats, so the class declaration stays as it is.

For going out in the hand, I reuse Reduce instead of writing a second fade. It already reads reduceIntensity afresh every frame and lowers the light and the flame together, so a target of 0 does nearly all the work. OnFrame sets that target when the lantern is selected, has no oil and the target is not 0 yet. The last condition is what makes this happen once: on the next frame reduceIntensity is 0, and no further routine starts. I compare with != 0 and not > 0, because repeated subtraction can take the target below 0 on a weak light, and an empty lantern should settle at exactly 0 there too.

With ReduceSpeed at 0.15 per second, a light at 0.55 takes about 3.6 seconds to fall below 0.01. That reads as a flame dying down, which fits better than a sudden cut. If an ordinary dimming step is still running when the oil ends, it picks up the new target as well, so the two routines together lower the light faster for a moment. Both end at 0, so I accept that.

Reduce needs a little care at a target of 0. Its present exit condition is that the light is below reduceIntensity, which for 0 means the intensity has to go negative first. A lantern drawn dark, with a target left above 0 by a load, would also take one pointless step below 0. I therefore leave the loop once the light is under 0.01 when the target is 0. After the loop FlameTint.a is set to 0 as well, since the flame and the light can drift apart slightly: the light is rounded at the end of each step and the flame is not.

A refill can begin while the flame is dying, and then two routines pull at the same light. With the light at 0.3 and oilReloadSpeed also at 0.15, the rise and the fall would cancel out. The light would hover around 0.3, never pass fullIntnesity, and the refill would not finish. So at a target of 0, Reduce simply returns when isReloading is set, without writing a final brightness, and ReloadFill carries on from wherever the light stands. Ordinary dimming steps with a target above 0 keep their present behaviour during a refill.

The opposite order matters too: the oil can run out after the refill has started. ReloadFill overwrites the burnt oil at its end, so putting the flame out in between would be wrong. The check in OnFrame therefore also requires that isReloading is false.

ReloadFill itself raises only light->intensity in its loop and sets FlameTint.a after it. Starting from a dark lantern, the surroundings would brighten around an invisible flame that pops in at the last moment. Adding the same step to FlameTint.a, as DrawFade does, fixes that. It also smooths the flame for a refill from a partly full lantern, which is a visible change but clearly the intended look. The final values are still set exactly.

There is one follow-on with oldIntensity. A dark lantern that is put away probably leaves 0 there, and ReloadFill does not update it today. If that lantern is drawn dark, refilled and then hidden at once by the switcher, a later activation would show it at 0 despite full oil. Setting oldIntensity to fullIntnesity at the end of the refill closes that hole. It also means that a save made after the refill carries the full brightness under lightIntensity. The keys and their types stay the same, so older saves still load.

In DrawFade the target has to be read inside the loop, because a refill may now raise oldIntensity while the fade runs. I also leave the loop when the target is not above 0; otherwise the light would take one step up and flash for a frame before being set back to 0. An empty draw thus completes at once, just as a draw with hideIntensitySpeed at 0 does, and isSelected becomes true straight away. CanReload depends on isSelected and on oilPercentage being below canReloadPercent, so a dark lantern can be refilled if canReloadPercent is above 0. With canReloadPercent at 0 it stays dark, which follows from the existing strict comparison.

The other lantern class uses only AcceptPositive, ReadSaved and HingeData from here, and none of them changes. A test should burn the oil out with the light at 0.55 and expect both the light and FlameTint.a to reach 0 and stay there. It should then draw and activate with no oil and expect 0, and with 62 percent oil and a kept brightness of 0.6 expect 0.6 as before. Further cases are a refill begun halfway through the dying fade with oilReloadSpeed at 0.15, oil running out during a refill, and a refill followed by deactivation and activation, which should end at fullIntnesity.

@@ -33,6 +33,14 @@
 constexpr float DefaultOilLife = 300;
 // Brightness per second of a dimming step.
 constexpr float ReduceSpeed = 0.15f;
+// Percent of oil at or below which the lantern counts as empty: it stops burning and goes out.
+constexpr float EmptyOil = 0.1f;
+
+bool HasOil(float oil) { return oil > EmptyOil; }
+
+// The brightness of a lantern taken in hand: the one kept from last time, or 0 when it is empty.
+// With 0.55 kept, 20 percent oil gives 0.55 and 0 percent gives 0.
+float DrawnBrightness(float oil, float kept) { return HasOil(oil) ? kept : 0.0f; }
 }  // namespace
 
 HingeData HingeData::Capture(const engine::HingeJoint& hinge) {
@@ -171,14 +179,18 @@
 engine::Routine LanternItem::DrawFade() {
     if (useHingeJoint && !hingeDataSet) CaptureHinge();
     while (engine::Light* light = LanternLight.Get()) {
-        if (light->intensity > oldIntensity || !(hideIntensitySpeed > 0)) break;
+        // Read every frame, as a refill may raise it. At 0 the loop must not take even one step, or
+        // an empty lantern would flash for a frame.
+        const float target = DrawnBrightness(oilPercentage, oldIntensity);
+        if (light->intensity > target || !(target > 0) || !(hideIntensitySpeed > 0)) break;
         const float step = engine::Time::deltaTime() * hideIntensitySpeed;
         light->intensity += step;
         FlameTint.a += step;
         co_await engine::NextFrame();
     }
-    SetBrightness(oldIntensity);
-    FlameTint.a = oldIntensity;
+    const float brightness = DrawnBrightness(oilPercentage, oldIntensity);
+    SetBrightness(brightness);
+    FlameTint.a = brightness;
     isSelected = true;
     drawRoutine_ = {};
 }
@@ -227,8 +239,9 @@
     ShowLightUI(true);
     Play(IdleAnim);
     if (!hingeDataSet) CaptureHinge();
-    SetBrightness(oldIntensity);
-    FlameTint.a = oldIntensity;
+    const float brightness = DrawnBrightness(oilPercentage, oldIntensity);
+    SetBrightness(brightness);
+    FlameTint.a = brightness;
     isSelected = true;
 }
 
@@ -250,7 +263,14 @@
     // this test.
     CanReload = isSelected && oilPercentage < canReloadPercent;
     if (isSelected) {
-        if (oilPercentage > 0.1f) {
+        // Out of oil: the flame dies down to nothing. The target of 0 keeps this from starting again
+        // on the next frame. A refill under way is left alone, since it brings new oil at its end.
+        // The target can also be below 0 on a weak light, hence the test for any other value.
+        if (!HasOil(oilPercentage) && reduceIntensity != 0 && !isReloading) {
+            reduceIntensity = 0;
+            StartRoutine(Reduce());
+        }
+        if (HasOil(oilPercentage)) {
             // A life of 300 seconds burns a third of a percent per second, so 5 percent lasts 15
             // seconds.
             oilPercentage -= engine::Time::deltaTime() * (100 / oilLifeInSec);
@@ -279,12 +299,21 @@
 engine::Routine LanternItem::Reduce() {
     while (engine::Light* light = LanternLight.Get()) {
         if (light->intensity < reduceIntensity) break;
+        // A target of 0 means the flame is going out.
+        if (reduceIntensity == 0) {
+            // The refill raises the light from where it stands; lowering it here as well could hold
+            // it in place, and the refill would not end.
+            if (isReloading) co_return;
+            if (light->intensity < 0.01f) break;
+        }
         const float step = engine::Time::deltaTime() * ReduceSpeed;
         light->intensity -= step;
         FlameTint.a -= step;
         co_await engine::NextFrame();
     }
     SetBrightness(static_cast<float>(engine::RoundHalfEven(reduceIntensity, 2)));
+    // The flame isn't rounded with the light, so it may be slightly off by now.
+    if (reduceIntensity == 0) FlameTint.a = 0;
 }
 
 // isReloading blocks a second request until ReloadFill ends, or two routines would raise the same
@@ -302,7 +331,10 @@
     PlaySound(ReloadOilSound, ReloadVolume);
     while (engine::Light* light = LanternLight.Get()) {
         if (light->intensity > fullIntnesity || !(oilReloadSpeed > 0)) break;
-        light->intensity += engine::Time::deltaTime() * oilReloadSpeed;
+        // The flame rises with the light, or a lantern that had gone out would shine without one.
+        const float step = engine::Time::deltaTime() * oilReloadSpeed;
+        light->intensity += step;
+        FlameTint.a += step;
         co_await engine::NextFrame();
     }
     // Oil burnt during the refill is overwritten here. The threshold must restart with the oil:
@@ -311,12 +343,15 @@
     reductionFactor = oilPercentage - lightReductionRate;
     SetBrightness(fullIntnesity);
     reduceIntensity = fullIntnesity;
+    // A lantern put away dark left 0 here; without this a later activation would show it dark
+    // although it is full.
+    oldIntensity = fullIntnesity;
     FlameTint.a = fullIntnesity;
     isReloading = false;
 }
 
-// Saves oldIntensity, which the next draw fades to, because the light itself is at 0 while the
-// lantern is away.
+// Saves oldIntensity, which the next draw fades to if there is oil, because the light itself is at
+// 0 while the lantern is away.
 std::map<std::string, LanternItem::Value> LanternItem::OnSave() {
     return {{"lightPercentage", static_cast<double>(oilPercentage)},
             {"lightIntensity", static_cast<double>(oldIntensity)},
@@ -324,7 +359,8 @@
 }
 
 // All three numbers are read into locals before any is assigned, so a bad save can't change half
-// the state. The light is not touched; the next draw or activation applies oldIntensity.
+// the state. The light is not touched; the next draw or activation applies oldIntensity, or 0 if
+// the loaded lantern is empty.
 void LanternItem::OnLoad(const nlohmann::ordered_json& token) {
     float oil = 0, intensity = 0, alpha = 0;
     if (!token.is_object() || !ReadSaved(token, "lightPercentage", oil) ||
